Sparks thrown along an axis look lopsided. When a component of the direction given to addSparks is zero, the sparks get a negative velocity on that axis, so a burst aimed straight up drifts entirely towards negative x and z. Sparks should spread to both sides along an axis on which the direction is zero. Directions with no zero component should keep the velocity ranges they have today.

addSparks chooses the lowest velocity for each axis with a two-way test: a component above zero starts at 0, and anything else starts at -2. The range passed to addScattered is 2, so a positive component draws from [0, 1.98] and any other component draws from [-2, -0.02]. Zero therefore behaves exactly like a negative component, although a direction with zero on an axis prefers neither side of it. Axis-aligned directions are a natural input here, because a face of a cubic map cell has a normal with two zero components.

Take direction (0, 1, 0). The present code builds low as (-2, 0, -2), so every spark moves up but also towards negative x and negative z. With a separate case for zero, low becomes (-1, 0, -1), and x and z each draw from [-1, 0.98] while y keeps [0, 1.98]. The plume then rises around its origin instead of leaning into one corner. Direction (1, -1, 1) gives low (0, -2, 0) both before and after, so a direction without zeros sees no difference.

I want the zero case to use the same width of 2 and only move its lower end. Widening the draw to [-2, 2) on such an axis would also be symmetric, but addScattered takes a single range for all three axes, so its signature would have to change. It would also make the sideways speed as large as the forward speed, which blurs the direction. Centring the existing width keeps the call as it is and needs no extra random draw. The width now matters in two places, the lower ends and the range argument, so I give it a name and derive -2 and -1 from it. The three-way choice goes into a small helper beside the constants, because repeating it for x, y and z inside the vec3 initialiser would be hard to read.

The comparison with zero is exact. A tiny but nonzero component still picks a side, as it does today; a tolerance would need a rule about the length of direction, and nothing here says that direction is normalised. Negative zero compares equal to zero, so it is centred too. A NaN component fails both comparisons and still starts at -2, as before. A direction of (0, 0, 0) now gives low (-1, -1, -1), a burst to all sides, which is a sensible reading of having no direction at all.

A test should spawn a good number of sparks with direction (0, 1, 0) after seeding rand, then check that x and z velocities stay within [-1, 0.98] and take both signs, while y is never negative. A second case with mixed nonzero signs should pin the old ranges. The comment in addSparks that groups zero with negative becomes false, so it has to be rewritten as well. Any caller that relies on zero meaning the negative side would notice the difference, which still has to be checked.

@@ -21,6 +21,18 @@
 // A particle spawned with alpha 1 runs out after about twenty updates.
 const double fadePerUpdate = 0.05;
 const float cartLifetimeMillis = 50;
+// Width of the interval each velocity component of a spark is drawn from.
+const float sparkVelocityRange = 2;
+
+// Lower end of that interval for one axis, given the component of the sparks' direction on it.
+float lowestSparkVelocity(float direction) {
+    // Zero prefers neither side of the axis, so the interval is centred on rest.
+    if (direction == 0) {
+        return -sparkVelocityRange / 2;
+    }
+    // Otherwise the whole interval lies on the side the direction points to.
+    return direction > 0 ? 0 : -sparkVelocityRange;
+}
 
 // One draw in [0, 0.99] in steps of 0.01.
 double randomFraction() {
@@ -83,9 +95,12 @@
 }
 
 void ParticleManager::addSparks(int n, vec3 position, vec4 color, vec3 direction, float size) {
-    // A positive component draws from [0, 1.98]; zero or negative draws from [-2, -0.02].
-    vec3 low(direction.x > 0 ? 0 : -2, direction.y > 0 ? 0 : -2, direction.z > 0 ? 0 : -2);
-    addScattered(n, position, color, size, 0.05f, low, 2);
+    // A positive component draws from [0, 1.98] and a negative one from [-2, -0.02]. A zero
+    // component draws from [-1, 0.98], so sparks thrown along an axis, say straight up with
+    // (0, 1, 0), fan out to both sides of it instead of drifting into one corner.
+    vec3 low(lowestSparkVelocity(direction.x), lowestSparkVelocity(direction.y),
+             lowestSparkVelocity(direction.z));
+    addScattered(n, position, color, size, 0.05f, low, sparkVelocityRange);
 }
 
 void ParticleManager::add(int n, vec3 position, vec4 color, vec3 velocity, quat rotation,
